The live chain tests ask about a leaf's dates only at the present moment, and only of this account's engine. An implementation that ignored the time it was given would pass them, because every call passes the current time. The machine's engine is also never asked about an expired leaf or a leaf Windows cannot read. The tests should show, on both engines, that a leaf is out of time before and after its dates and in time within them, and that an expired leaf and an unreadable leaf get the same answers from both. Every existing check should stay.

The expired-leaf test builds a chain with engine 0 at `std::chrono::system_clock::now()`, checks that `kNotTimeValid` is set, and lets `Judge` name the failure `kFailureExpired`. The unreadable-leaf test also uses engine 0 only. The private-root test already loops over `kEngines`, but in that loop it checks only that a chain was built, `kMissingAnchorMask` and the first element, and says nothing about time. The probe puts one row per engine in the report, so an answer that holds for only one engine covers half of what a user sees.

The larger gap is the time argument. `BuildChain` takes the moment at which the chain is to be judged, yet each of these tests passes the current time. If the live code dropped that argument and let the platform use its own clock, the results would not change. The leaf dated from 30 to 10 days ago would still be out of time, and the test would still pass. Only a question about another moment can tell the two behaviours apart.

So I keep one leaf with the dates -30 to -10 and move the question instead. At day -40 the leaf is not yet valid, at day -20 it is valid, and at day 0 it has expired. The expected values of the `kNotTimeValid` bit are set, clear and set. A `BuildChain` that always used the present would set the bit at day -20 as well, and the new check would fail there. Minting three leaves with different dates and asking about all of them now would cover the same three states, but it would still miss an ignored argument.

The root needs care. `Make` dates a certificate from one day ago unless told otherwise, so at day -20 a default root would itself not be valid yet and would set the overall bit. In the new test I therefore date the root from -60 to 30, which covers all three moments. The leaf's dates alone then decide the answer. I also check the status of the first element, which the private-root test already pins as the leaf, so the bit has to be on the certificate that caused it and not only in the overall status.

The moments lie at least ten days from either end of the leaf's dates. Small differences between the clock reading used for minting and the one used for the question cannot change an answer, and neither can rounding to whole seconds. A small helper, `InDays`, counts days from now in the same way as the `from_days` and `to_days` fields of `Spec`, so the dates and the moments in the test can be compared directly.

For the existing cases I put the calls inside a loop over `kEngines` and leave the assertions as they are. The expired leaf must be `kFailureExpired` with both engines, and the five bytes `0x30, 0x03, 0x02, 0x01, 0x00` must give the same error prefix with both. The second expectation assumes that the leaf is read before the engine matters, which is probably so because the message is about the leaf. In the private-root test I add that the bit is clear, since both certificates there run from yesterday to 30 days ahead.

I leave one expectation out on purpose. The vocabulary has `kFailureNotYetValid`, and `Judge` probably chooses it for the question at day -40. However, that choice is platform-neutral logic, and a test that needs no live engine can check it better. Here I pin what the engine reports at that moment, and use `Judge` only for the expired case that is already covered.

A failure inside nested loops must say where it happened. The new test therefore uses `SCOPED_TRACE` with the engine's instance and the day, and the other loops add `engine.instance` to their messages. On dates, the comment at the top of the file speaks only of an expired leaf, so it has to describe the wider question about dates and say that both engines are asked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The live stores and chain engines. What they hold depends on the machine, so these tests ask only
-// what any machine answers: a private root is trusted nowhere, an expired leaf is out of time, a
-// leaf Windows cannot read is refused by name.
+// what any machine answers, and ask both engines about every chain: a private root is trusted
+// nowhere, a leaf is out of time before and after its dates but not within them, a leaf Windows
+// cannot read is refused by name.
 #include <gtest/gtest.h>
 
 #include "adapter/file/errors.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace probe::mint;
+
+// The moment this many days from now, counted the way Spec counts a certificate's dates.
+report::Instant InDays(int days) {
+  return std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+}
 
 // The machine's Root store always exists and holds roots. This account's may not exist at all in a
 // fresh profile (Wine's), and then it is reported as missing rather than as empty.
@@ -32,6 +38,7 @@
     auto built = BuildChain(engine.engine, {Der(leaf), Der(root)}, now);
     ASSERT_TRUE(built) << built.error().Text();
     EXPECT_NE(built->status & kMissingAnchorMask, 0u) << engine.instance;
+    EXPECT_EQ(built->status & kNotTimeValid, 0u) << engine.instance;
     ASSERT_FALSE(built->elements.empty());
     EXPECT_EQ(built->elements.front().der, Der(leaf));
   }
@@ -50,19 +57,44 @@
 TEST(Live, AnExpiredLeafIsOutOfTime) {
   Minted root = Make({"/CN=Private Live Root", {}, 2, 1, CAExtensions()});
   Minted leaf = Make({"/CN=leaf.test", {}, 2, 2, LeafExtensions(), -30, -10}, &root);
-  auto built = BuildChain(0, {Der(leaf), Der(root)}, std::chrono::system_clock::now());
-  ASSERT_TRUE(built) << built.error().Text();
-  EXPECT_NE(built->status & kNotTimeValid, 0u);
-  report::TrustStore s;
-  Judge(s, *built, ProgramList{}, std::chrono::system_clock::now());
-  EXPECT_EQ(s.trust_failure, report::kFailureExpired);
+  for (const auto& engine : kEngines) {
+    auto built = BuildChain(engine.engine, {Der(leaf), Der(root)}, InDays(0));
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_NE(built->status & kNotTimeValid, 0u) << engine.instance;
+    report::TrustStore s;
+    Judge(s, *built, ProgramList{}, InDays(0));
+    EXPECT_EQ(s.trust_failure, report::kFailureExpired) << engine.instance;
+  }
+}
+
+// The engines judge the dates at the moment they are given, not at the present one. The root is valid
+// at every moment asked about, so the leaf's dates alone decide.
+TEST(Live, TheGivenMomentDecidesWhetherALeafIsInTime) {
+  Minted root = Make({"/CN=Private Live Root", {}, 2, 1, CAExtensions(), -60, 30});
+  Minted leaf = Make({"/CN=leaf.test", {}, 2, 2, LeafExtensions(), -30, -10}, &root);
+  struct Case {
+    int day;
+    bool out_of_time;
+  };
+  for (const auto& engine : kEngines) {
+    for (const auto& c : {Case{-40, true}, Case{-20, false}, Case{0, true}}) {
+      SCOPED_TRACE(testing::Message() << engine.instance << " at day " << c.day);
+      auto built = BuildChain(engine.engine, {Der(leaf), Der(root)}, InDays(c.day));
+      ASSERT_TRUE(built) << built.error().Text();
+      EXPECT_EQ((built->status & kNotTimeValid) != 0, c.out_of_time);
+      ASSERT_FALSE(built->elements.empty());
+      EXPECT_EQ((built->elements.front().status & kNotTimeValid) != 0, c.out_of_time);
+    }
+  }
 }
 
 TEST(Live, ALeafWindowsCannotRead) {
-  auto built = BuildChain(0, {Bytes{0x30, 0x03, 0x02, 0x01, 0x00}}, std::chrono::system_clock::now());
-  ASSERT_FALSE(built);
-  EXPECT_TRUE(built.error().Text().starts_with("the presented leaf could not be read by Windows: "))
-      << built.error().Text();
+  for (const auto& engine : kEngines) {
+    auto built = BuildChain(engine.engine, {Bytes{0x30, 0x03, 0x02, 0x01, 0x00}}, InDays(0));
+    ASSERT_FALSE(built) << engine.instance;
+    EXPECT_TRUE(built.error().Text().starts_with("the presented leaf could not be read by Windows: "))
+        << engine.instance << ": " << built.error().Text();
+  }
 }
 
 }  // namespace
